The shader program tests compare the build's output with a reference log taken straight from the driver, but that reference is cut off at 4095 characters. A correct build that prints a longer log would therefore fail its test. The reference is also accepted without confirming that the driver rejected the source, and files that merely start with "ERROR" are checked only by how the output begins. Reference logs for compiling and linking should be complete and come from a confirmed failure. Long compile logs in vertex, fragment and geometry stages should be covered, along with two broken stages in one build.

The failure tests here depend on an independent reference: the same source goes directly to the driver, the driver's log is read, and the build must print exactly that text inside its own message. This only works if the reference is right. If the helper returns something other than what the driver said, a test can fail on a correct build, and nothing in the failure would point at the helper.

Both helpers read the log into `char log[4096]` and pass `sizeof log` as the buffer size. OpenGL writes at most that many characters including the terminating NUL, so the reference can hold at most 4095. Neither helper asks how long the log is, so a truncated log comes back looking like a complete one.

Take a stage whose log is 5000 characters. Today `driverCompileLog` returns the first 4095, while a build that prints the whole log prints all 5000, so an exact comparison fails although the build is correct. With the length queried first, GL_INFO_LOG_LENGTH gives 5001 because it counts the NUL, the string is sized to 5001, the driver reports 5000 characters written, and the result is trimmed to 5000. The comparison then holds.

The opposite mistake is just as possible. A build that cut its output at the same 4095 characters would match a truncated reference, and the test would call it correct. So the helper's limit can hide the very defect that a long-log test ought to find.

A bigger array would only move the limit. The driver already reports the exact length, so I ask for it and size a `std::string` to match. Shaders and programs have separate entry points for this, but the signatures are the same, so one function that takes the matching pair of pointers can serve both helpers. That is better than writing the same length handling twice and having the two copies drift apart.

The length query has one corner case. A driver with no log may report 0, without even a NUL, and then there is nothing to read, so the shared function returns an empty string before calling the log function. When there is a log, I trim to the count the driver reports as written instead of assuming it is the reported length minus one. That keeps the NUL out of the reference and also copes with a driver that reports a generous length.

The second weakness is that nothing checks whether the driver rejected the source. A driver may put warnings into the log of a source that compiles, and `driverCompileLog` would hand them back as if they were errors. A check that the log is not empty would not catch that. Reading GL_COMPILE_STATUS and expecting GL_FALSE makes the helper report the real problem at its source, before the confusing mismatch with the build output.

The link helper needs this in two steps. Its stages are supposed to compile and only the link is supposed to fail. If a stage stopped compiling, the link would still fail, but for a different reason, and the resulting log would no longer describe a link error in valid stages. So I expect GL_TRUE for each stage before it is attached, with that stage's log as the failure text, and then expect GL_FALSE for GL_LINK_STATUS after linking.

Debug output deserves the same treatment in both helpers. `driverCompileLog` already requires each reported debug error to be part of the log and then clears the list, while `driverLinkLog` leaves any such message behind for later checks. I move that rule into one place and call it from both. Nothing is loosened: a message that is not part of the log still fails the test. With the full log, a message from beyond the first 4095 characters is also found, where today it would count as unexpected.

To exercise this I need a source that reliably produces a long log. A syntax error is a poor choice because a parser may stop at the first one. Undeclared identifiers are semantic errors, which a compiler normally reports one by one, naming each identifier. I use 64 names of 120 letters plus a number. The names alone come to 7798 characters, which clears 4096 with room to spare before any positions or wording are added. Drivers could in principle shorten such lists, so the test asserts the log's size first and fails clearly if the premise does not hold.

That source should be tried in the vertex, fragment and geometry positions, each time with the other two stages good. The expected output is then the path and full log of the one broken file, followed by the deletion line. This relies on the build printing a log at whatever length the driver reports. The build probably asks for that length as well, since the fake entry points in these tests intercept the length query, but this is the assumption the test is there to pin down.

I also want a case where the vertex stage has the long log and the fragment stage is broken in the short way. The vertex log then has to end exactly where the fragment's message begins, so losing the end of the first log or dropping the second message would show up. Both references are taken before the build runs, so the compared text is fixed in advance.

The loop over `"ERROR\n"` and `"ERRORS"` has a related gap. It uses `rfind` at position 0, so it accepts any output that begins with `COMPILER ERROR:` and the path of `Word.vert`. For `"ERRORS"`, an output with that beginning but an empty log and no deletion line passes today. With the driver's log for the same content as reference, the same output fails, because the comparison covers the log and the `DELETING ERRONEOUS SHADER: Word` line too. Full equality includes the old prefix requirement, so the prefix search has no separate job left.

The remaining risk lies in the debug list between loop iterations. The direct compile in a second iteration expects that messages from the previous build have already been accepted and taken off the list. `acceptCompilerMessages` is described as accepting errors that belong to a printed log, so it very probably removes them, but that is worth confirming when the tests run. The work stays entirely within the test code, and short logs produce the same reference text as they do now.

@@ -49,6 +49,15 @@
 // alike.
 const std::string BrokenStage = "#version 450 core\nvoid main() { this is not glsl; }\n";
 
+// Fails to compile in any stage, with a log of more than 4096 characters: every statement uses another
+// undeclared name, and the 64 names that the errors quote are over 120 characters long each.
+std::string stageWithLongLog() {
+    std::string source = "#version 450 core\nvoid main() {\n    float total = 0.0;\n";
+    for (int i = 0; i < 64; ++i)
+        source += "    total += " + std::string(120, 'x') + std::to_string(i) + ";\n";
+    return source + "}\n";
+}
+
 // Compiles on its own but cannot link: the function is declared and never defined.
 const std::string UnlinkableFragment = R"(#version 450 core
 out vec4 fragColour;
@@ -67,20 +76,44 @@
     return live;
 }
 
-// The driver's own log for a source, obtained without the code under test.
+// The complete info log of a shader or a program, whatever its length. The two functions are the
+// matching pair for the kind of object; shaders and programs share their signatures.
+std::string wholeInfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                         PFNGLGETSHADERINFOLOGPROC getInfoLog) {
+    // The length counts the terminating NUL, and is 0 when there is no log at all.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0)
+        return "";
+    std::string log(static_cast<std::size_t>(length), '\0');
+    // `written` leaves the NUL out, so trimming to it keeps just the text.
+    GLsizei written = 0;
+    getInfoLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Debug output may also report a failure that was provoked on purpose. Each reported message must
+// appear inside the log, and the list is then cleared so later checks start from nothing.
+void expectDebugErrorsWithin(const std::string& log) {
+    for (const std::string& message : GlTest::debugErrors())
+        EXPECT_NE(log.find(message), std::string::npos) << "unexpected debug error: " << message;
+    GlTest::clearDebugErrors();
+}
+
+// The driver's own log for a source that must not compile, obtained without the code under test.
 std::string driverCompileLog(GLenum type, const std::string& source) {
     const GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    char log[4096] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    // A source that compiles may still have a log, of warnings, which is no reference for an error.
+    GLint compiled = GL_TRUE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    EXPECT_EQ(compiled, GL_FALSE) << "the driver accepts a source that should be broken";
+    const std::string log = wholeInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
-    // Debug output may also report this compile failure. Each reported message must appear inside
-    // the log, and the list is then cleared so later checks start from nothing.
-    for (const std::string& message : GlTest::debugErrors())
-        EXPECT_NE(std::string(log).find(message), std::string::npos) << "unexpected debug error: " << message;
-    GlTest::clearDebugErrors();
+    expectDebugErrorsWithin(log);
     return log;
 }
 
@@ -92,15 +125,22 @@
         const char* text = source.c_str();
         glShaderSource(shader, 1, &text, nullptr);
         glCompileShader(shader);
+        // Only the link may fail: a stage that does not compile would give a log about something else.
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        EXPECT_EQ(compiled, GL_TRUE) << wholeInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glAttachShader(program, shader);
         // The shader stays alive while it is attached and is released together with the program
         // below.
         glDeleteShader(shader);
     }
     glLinkProgram(program);
-    char log[4096] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    GLint linked = GL_TRUE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_FALSE) << "the driver links a program that should be broken";
+    const std::string log = wholeInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
+    expectDebugErrorsWithin(log);
     return log;
 }
 
@@ -213,6 +253,39 @@
               "COMPILER ERROR:" + directory() + "Bad.vert" + log + "\nDELETING ERRONEOUS SHADER: Bad\n");
 }
 
+TEST_F(ShaderProgramTest, ALongCompileLogIsPrintedToItsEnd) {
+    const std::string longSource = stageWithLongLog();
+    // Each stage in turn is the broken one, while the other two are good and print nothing.
+    for (const auto& [type, extension] :
+         {std::pair{GL_VERTEX_SHADER, ".vert"}, std::pair{GL_FRAGMENT_SHADER, ".frag"},
+          std::pair{GL_GEOMETRY_SHADER, ".geom"}}) {
+        SCOPED_TRACE(extension);
+        writeStage("Long.vert", GoodVertex);
+        writeStage("Long.frag", GoodFragment);
+        writeStage("Long.geom", GoodGeometry);
+        writeStage(std::string("Long") + extension, longSource);
+        const std::string log = driverCompileLog(type, longSource);
+        // A shorter log would not show that the end is kept.
+        ASSERT_GT(log.size(), 4096u);
+        EXPECT_EQ(failedBuildOutput("Long", true), "COMPILER ERROR:" + directory() + "Long" + extension +
+                                                       log + "\nDELETING ERRONEOUS SHADER: Long\n");
+    }
+}
+
+TEST_F(ShaderProgramTest, TwoBrokenStagesPrintBothLogsInOrder) {
+    const std::string longSource = stageWithLongLog();
+    writeStage("Both.vert", longSource);
+    writeStage("Both.frag", BrokenStage);
+    const std::string vertexLog = driverCompileLog(GL_VERTEX_SHADER, longSource);
+    const std::string fragmentLog = driverCompileLog(GL_FRAGMENT_SHADER, BrokenStage);
+    ASSERT_GT(vertexLog.size(), 4096u);
+    ASSERT_NE(fragmentLog, "");
+    // The fragment's message starts on the line after the very end of the long vertex log.
+    EXPECT_EQ(failedBuildOutput("Both", false),
+              "COMPILER ERROR:" + directory() + "Both.vert" + vertexLog + "\nCOMPILER ERROR:" +
+                  directory() + "Both.frag" + fragmentLog + "\nDELETING ERRONEOUS SHADER: Both\n");
+}
+
 TEST_F(ShaderProgramTest, LinkErrorPrintsTheLinkLog) {
     writeStage("Unlinked.vert", GoodVertex);
     writeStage("Unlinked.frag", UnlinkableFragment);
@@ -242,10 +315,12 @@
     // Text that merely starts with the word is handed to the compiler.
     for (const std::string content : {"ERROR\n", "ERRORS"}) {
         writeStage("Word.vert", content);
-        const std::string text = failedBuildOutput("Word", false);
-        // rfind with position 0 tests for a prefix: the output must begin with the compiler error
-        // for the vertex file.
-        EXPECT_EQ(text.rfind("COMPILER ERROR:" + directory() + "Word.vert", 0), 0u) << text;
+        const std::string log = driverCompileLog(GL_VERTEX_SHADER, content);
+        ASSERT_NE(log, "");
+        // The fragment stage is good, so the compiler error for the vertex file, with its whole log,
+        // is all that comes before the deletion line.
+        EXPECT_EQ(failedBuildOutput("Word", false), "COMPILER ERROR:" + directory() + "Word.vert" + log +
+                                                        "\nDELETING ERRONEOUS SHADER: Word\n");
     }
 }
 
